The search for Plutonium folders only looks at Steam prefixes under three fixed places in the home folder. Steam lets a player keep libraries on other drives, and each library has its own `steamapps/compatdata`. A Plutonium folder in a prefix there is missed, although Steam records where its libraries are in `libraryfolders.vdf`.

Please have the search cover the libraries recorded in that file for each of the three Steam locations, after those locations and before Bottles. A library named more than once should be searched once. A missing or unreadable list, or an entry without an absolute path, should add nothing.

The Steam part of `scan_plutonium_folders` walks three literal roots, each joined to `home` and each ending in `steamapps/compatdata`. For every app folder below such a root it hands `app / "pfx"` to `plutonium_folders_in_prefix`. Nothing in that loop can lead to a prefix outside the three roots, apart from links that happen to stand there. A player whose library is on a second drive has the prefix in that library's own `steamapps/compatdata`, so the loop never reaches it.

Steam keeps the missing information next to the folders we already visit. Each installation has `steamapps/libraryfolders.vdf`, where every library is a block with a `"path"` line that gives the library's top folder. The compatdata folder of that library is then the path followed by `steamapps/compatdata`. Since the literal roots already end in `compatdata`, `compatdata.parent_path()` is the `steamapps` folder that holds the list, and the literals can stay as they are.

I prefer reading that list to guessing at mount points such as `/mnt` or `/run/media`. Guessing would list drives that have nothing to do with Steam, and it would still miss a library in an unusual place. Another environment variable would follow the `WINEPREFIX` precedent, but the player would have to set it by hand for something Steam has already written down.

The file is in Valve's key-value text format, not JSON, so the JSON reader does not help. A full parser for nested blocks is more than this needs, because only one key matters and Steam writes each key with its value on one line. I read line by line and take two fields with `std::quoted`, which handles spaces inside the quotes and undoes backslash escapes. A brace line or a lone block name such as `"0"` has no second field, so the extraction fails and the line is skipped. An unterminated quote fails in the same way.

Only the first field is compared with `path`, so a line `"label"  "path"` is not mistaken for a library. I lower-case the key through `lowercase_component`, as key names in this format are not case-sensitive. A value that is not absolute is dropped, because it would otherwise be resolved against the working folder. This covers an empty value too: it would give the relative `steamapps/compatdata`. I read with `read_file_bytes` and not with the variant that demands valid UTF-8, since a mount point's name can hold any bytes. A size cap of 4 MiB matches the one used for `config.json`.

Take `home` as `/home/u` and a list in `/home/u/.local/share/Steam/steamapps` with the line `"path"  "/mnt/games/SteamLibrary"`. Suppose the launcher is installed in the prefix of app folder `42` in that library. Under the present lines only the three roots below `/home/u` are listed, so the prefix contributes nothing. Under the new lines the list yields `/mnt/games/SteamLibrary/steamapps/compatdata`, and `/mnt/games/SteamLibrary/steamapps/compatdata/42/pfx` is searched like any other prefix. With a value written as `"/mnt/my \"big\" disk"`, the library folder becomes `/mnt/my "big" disk`.

Repeats are normal here. `.local/share/Steam` and `.steam/steam` are commonly the same place, so the same list is read twice, and it usually names the main installation as well. I collect the listed folders in one vector and skip a path that is already in it, so a library on a slow drive is not walked twice. The main installation may still be visited again under its listed path. That is harmless, because the search already drops repeats by resolved place and keeps the first form found.

That rule also settles the order. I search the listed libraries after all three fixed roots, so a folder that is found today keeps the form in which it is returned now. They come before the Bottles loop, which keeps the Steam candidates together. Callers can notice one difference: `scan_plutonium_folders`, which `app_paths.cpp` calls with the home folder, can now return folders from listed Steam libraries outside that home, as it already can for a `WINEPREFIX` outside it. A newly found folder may also rank ahead of the others, and that is the point for a player who has signed in there.

Walking a compatdata folder for `<id>/pfx` is now needed for the fixed roots and for the listed libraries, and the `~/Games` loop already holds the same three lines. I move that walk into one small function, `plutonium_folders_in_compatdata`, and use it in all three places. The `~/Games` loop keeps its separate check of `compatdata/pfx`, so it finds what it finds now.

A test should build a temporary home whose list names a second temporary folder, and expect the Plutonium folder from that library to be returned. It should also check that a library named in two lists gives one result, and that a folder reachable both through a fixed root and through the list keeps the fixed root's form. Further cases are a relative path, an empty path, a label whose value is `path`, and a home without any list; each of these should add nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds Plutonium folders in the Wine-style prefixes under a home folder, ranks them, and tells
- * how any place relates to a Plutonium folder. scan_plutonium_folders gathers candidates from
- * fixed roots through plutonium_folders_in_prefix and add_if_plutonium, then drops repeats by
+ * Finds Plutonium folders in the Wine-style prefixes under a home folder and in the Steam
+ * libraries listed there, ranks them, and tells how any place relates to a Plutonium folder.
+ * scan_plutonium_folders gathers candidates from fixed roots and those libraries through
+ * plutonium_folders_in_prefix and add_if_plutonium, then drops repeats by
  * resolved components. It then ranks each by its config.json, signed-in first and then youngest.
  * meet_plutonium_folder tries the known folders, then the place and its parents, then a bounded
  * breadth-first search below. lies_in_plutonium_storage and is_game_folder_name recognise the
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -79,6 +82,38 @@
     return static_cast<std::uint64_t>(secs);
 }
 
+// Searches each <id>/pfx prefix of a "compatdata" folder, ids in name order.
+void plutonium_folders_in_compatdata(const fs::path& compatdata, std::vector<fs::path>& list) {
+    for (const fs::path& app : subfolders_sorted(compatdata)) {
+        plutonium_folders_in_prefix(app / "pfx", list);
+    }
+}
+
+// Steam's list of its libraries is a few KiB of text; anything far larger isn't one.
+constexpr std::size_t kLibraryListCap = 4 << 20;
+
+// Appends the "compatdata" folder of each library named in Steam's "libraryfolders.vdf", in the
+// file's order, leaving out those already in `out`. A list that can't be read adds nothing.
+void add_library_compatdata(const fs::path& library_list, std::vector<fs::path>& out) {
+    const std::optional<std::string> text = read_file_bytes(library_list, kLibraryListCap);
+    if (!text) return;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // A library's folder stands on a line of its own: "path", then the folder, both quoted.
+        // std::quoted undoes the backslash escapes; a line without two fields fails to read.
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        if (!(fields >> std::quoted(key) >> std::quoted(value))) continue;
+        if (lowercase_component(key) != "path") continue;
+        fs::path compatdata = fs::path(value) / "steamapps" / "compatdata";
+        // A relative path, or an empty value, would be searched from the working folder.
+        if (!compatdata.is_absolute()) continue;
+        if (std::find(out.begin(), out.end(), compatdata) != out.end()) continue;
+        out.push_back(std::move(compatdata));
+    }
+}
+
 void add_if_plutonium(const fs::path& folder, std::vector<fs::path>& list) {
     if (has_plutonium_launcher(folder)) list.push_back(folder);
 }
@@ -148,21 +183,24 @@
             add_if_plutonium(game, found);
             add_if_plutonium(game / "data", found);
             add_if_plutonium(game / "Plutonium", found);
-            for (const fs::path& compat : subfolders_sorted(game / "compatdata")) {
-                plutonium_folders_in_prefix(compat / "pfx", found);
-            }
+            plutonium_folders_in_compatdata(game / "compatdata", found);
             plutonium_folders_in_prefix(game / "compatdata" / "pfx", found);
         }
 
-        // Three Steam roots, each searched for <appid>/pfx prefixes. When they resolve to the same
-        // place, only the first form found survives the duplicate drop.
+        // Three Steam roots, each searched for <appid>/pfx prefixes, then the libraries that the
+        // lists beside them name, on other drives too. When some resolve to the same place, only
+        // the first form found survives the duplicate drop.
+        std::vector<fs::path> libraries;
         for (const char* root :
              {".local/share/Steam/steamapps/compatdata", ".steam/steam/steamapps/compatdata",
               ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/"
               "compatdata"}) {
-            for (const fs::path& app : subfolders_sorted(home / root)) {
-                plutonium_folders_in_prefix(app / "pfx", found);
-            }
+            const fs::path compatdata = home / root;
+            plutonium_folders_in_compatdata(compatdata, found);
+            add_library_compatdata(compatdata.parent_path() / "libraryfolders.vdf", libraries);
+        }
+        for (const fs::path& compatdata : libraries) {
+            plutonium_folders_in_compatdata(compatdata, found);
         }
 
         for (const char* root : {".local/share/bottles/bottles",
